The randomized test for reading a byte array over its own text says that every array in the usual form is taken whole, but that holds only for texts that end with the array. When a space or further message text follows, a reader that wrongly declines a well-formed array still passes, and so does one that damages the text after the array. Sounds travel inside larger messages, so this is the case that matters most. The tests should require a usual-form array to be taken whole with text after it, and that text to stay untouched.

The comment in the randomized test promises that every array in the usual form is taken whole. The check behind it passes the complete `text` to `byte_array_from_text`, writes the result back with `written`, and compares `took` with `text.size()` only if the written form equals `text`. However, `random() % 2` decides in about half of the rounds that something is appended to `text` first: either a single space or the string `,"fileName":"a.wav"}`. In those rounds the condition can never hold.

The cause is that one variable has two jobs. Before the suffix is appended, `text` is the candidate array; afterwards it is a piece of a message that starts with the candidate array. The completeness check still treats it as the former. Both suffixes end in a character that cannot end a usual-form array, so the comparison with `text` is false whenever there is a suffix, and the assertion is skipped without any sign of it.

Take `[0,255,7]` followed by `,"fileName":"a.wav"}`. Under the present lines `byte_array_from_text` is given the array together with the rest of the message, which is not an array, so `whole` holds an error and nothing is asserted about `took`. If the reader returned 0 here, the round would only count towards `left`, because 0 is its documented answer for text it does not take. Under the new lines the check reads just `[0,255,7]`, finds it in the usual form, and requires `took` to be 9.

The space is a subtler example. For `[5]` with a space after it, parsing the complete text probably succeeds, since JSON allows trailing whitespace. The written form is still `[5]`, which differs from the four-character `text`, so the present check is skipped as well. With the new lines the candidate is the three characters `[5]`, and `took` has to be 3. This matches the contract of `read_byte_array_over_text`, which reads an array at the start of the text and answers how many characters that array took.

I therefore keep a copy of the text, `array`, just before the suffix is appended, and base the completeness check on it. The alternative is to cut `text` at its first closing bracket, but then the test would need its own idea of where an array ends, and the random changes can insert extra brackets. The copy needs no such rule. It also draws no random numbers, so the seed still produces the same texts. When no suffix is appended, `array` equals `text`, and the check asks exactly what it asks today.

The branch for a taken array has a related gap. It compares the decoded bytes with the reference and the written form with `source`, which is a view into the untouched `text`. Neither comparison looks at what `over` holds after the array. The function decodes the array over the array's own text, so the characters from `took` onwards should survive, and a caller with a larger message needs them. Comparing `over.substr(took)` with `text.substr(took)` covers that, and it also works when the array is the whole text, because both sides are then empty.

The skipped check can go unnoticed because nothing counts how often it applies. The counters at the end show that more than 1000 texts were taken and more than 1000 left, but not whether any usual-form array had text behind it. I add a third counter, `followed`, for exactly that case and expect it to exceed 1000 too. The number of changes is `random() % 3`, so about a third of the rounds change nothing, and about half of those get a suffix. That makes more than 6000 rounds out of 40000, well above the limit.

I also want the contract stated with fixed inputs, so that a failure can be read without decoding a random text. A small separate test combines a few byte lists, including the empty one and values of one, two and three digits, with four continuations: nothing, a space, a closing brace and the file name member. For each pair it expects the length of the array, the original bytes, and the continuation unchanged in the buffer.

Arrays that the random changes push out of the usual form, such as one with a space after a comma, still do not trigger the completeness check, and that is right, because the reader may leave them. No existing assertion becomes weaker, and the reader itself needs no change, since its contract already promises what the tests now ask for.

@@ -15,6 +15,24 @@
   return out;
 }
 
+// The array ends at its own closing bracket, whatever the message goes on
+// with, and the rest of the message stays readable.
+TEST(ByteArray, ReadingOverTheTextLeavesTheRestOfTheMessage) {
+  const std::vector<std::vector<std::uint8_t>> arrays = {{}, {0}, {0, 255, 7}, {10, 99, 100}};
+  for (const auto& bytes : arrays) {
+    const std::string array = written(bytes);
+    for (const char* rest : {"", " ", "}", ",\"fileName\":\"a.wav\"}"}) {
+      const std::string text = array + rest;
+      std::string over = text;
+      ByteArray read;
+      ASSERT_EQ(read_byte_array_over_text(over, read), array.size()) << text;
+      EXPECT_EQ(std::vector<std::uint8_t>(read.bytes().begin(), read.bytes().end()), bytes)
+          << text;
+      EXPECT_EQ(over.substr(array.size()), rest) << text;
+    }
+  }
+}
+
 // Reading over the text either takes an array in the usual form, which the
 // text reader reads alike from the same characters, or leaves the text
 // exactly as it was. Texts are byte lists with a few characters changed, so
@@ -22,7 +40,7 @@
 TEST(ByteArray, ReadingOverTheTextAgreesWithTheTextReader) {
   std::mt19937 random(20261217);
   const std::string noise = "[],  -0123456789.eE\"x}";
-  int taken = 0, left = 0;
+  int taken = 0, left = 0, followed = 0;
   for (int round = 0; round < 40000; ++round) {
     std::vector<std::uint8_t> bytes(random() % 12);
     for (auto& b : bytes)
@@ -41,6 +59,8 @@
           if (at < text.size()) text[at] = noise[random() % noise.size()];
       }
     }
+    // Half of the texts go on after the array, as a message does.
+    const std::string array = text;
     if (random() % 2) text += random() % 2 ? ",\"fileName\":\"a.wav\"}" : " ";
 
     std::string over = text;
@@ -58,16 +78,22 @@
       ASSERT_EQ(std::vector<std::uint8_t>(read.bytes().begin(), read.bytes().end()), *reference)
           << text;
       ASSERT_EQ(written(read.bytes()), source) << text;
+      // Only the array's own characters were written over.
+      ASSERT_EQ(over.substr(took), text.substr(took)) << text;
     }
-    // Every array in the usual form is taken whole.
-    auto whole = byte_array_from_text(text);
-    if (whole && written(*whole) == text) {
-      ASSERT_EQ(took, text.size()) << text;
+    // Every array in the usual form is taken whole, whether or not the text
+    // goes on after it.
+    auto whole = byte_array_from_text(array);
+    if (whole && written(*whole) == array) {
+      ASSERT_EQ(took, array.size()) << text;
+      if (array.size() < text.size()) ++followed;
     }
   }
-  // Both outcomes were exercised, not one of them only.
+  // Both outcomes were exercised, not one of them only, and so were whole
+  // arrays with more text after them.
   EXPECT_GT(taken, 1000);
   EXPECT_GT(left, 1000);
+  EXPECT_GT(followed, 1000);
 }
 
 }  // namespace
